When a PDF is opened in the viewer and the temporary export folder cannot be made, the user is always told to check that the disk has room. That advice is wrong when the temporary folder does not exist, when the user may not write there, or when it is on a read-only file system, and it sends the user looking in the wrong place. In those three cases the hint should give the real reason and concern the temporary folder. A full disk and unrecognised failures should keep today's hint, and the error's main message should stay as it is.

The misleading advice comes from `vie()`. It asks `vientikansio()` for a folder, and when it gets none it throws a `Syötevirhe` whose hint is the fixed text "Tarkista, että levyllä on tilaa, ja yritä uudelleen." By then nothing about the cause is left. `vientikansio()` returns a `std::optional<QString>`, and its failure branch only checks `uusi.isValid()` before returning `std::nullopt`. So the hint is a guess that suits a full disk and nothing else.

The signature of `vientikansio()` is declared in the header and a test compares its result directly with a path, so it has to stay. The cause therefore needs to travel by an internal route. I want a small result type in the anonymous namespace that holds either the path or an `Ehjäkirjoitus::Virhe`, and an internal function that returns it. `vientikansio()` then becomes a thin wrapper that passes on only the path, while `vie()` uses the internal function and sees the error as well. A global "last error" beside the stored path would also work, but two threads could then read each other's cause, whereas a returned value belongs to its own call.

The next question is where the cause comes from. `QTemporaryDir` offers `isValid()` and an `errorString()`, which is text for a log and not something to branch on. Reading `errno` after its constructor would rely on Qt making no further system call in between, and Qt does not promise that. `::mkdtemp()` reports its failure through `errno` by contract, and the error type already has a `numero` field meant for exactly that. Calling it directly is a modest step, because this code already uses `::getpid()` and `::kill()`.

Replacing `QTemporaryDir` must not weaken what it gives today. `mkdtemp()` also picks an unpredictable name, creates the directory itself and never accepts one that is already there, so nobody can get in first with a folder or a link. It creates the directory with mode 0700. Its six replaced characters are letters and digits, so the names still fit the pattern `siivoaVanhat()` uses to recognise leftovers. Auto-removal no longer needs to be switched off, since nothing removes the folder behind our back. I keep the explicit `QFile::setPermissions()` call, because an unusual umask can take away even the owner's own bits at creation.

For the wording, the application already has `kirjoitusohje()`, which explains in the user's language why a file at a given path could not be written. Reusing it means no new text needs a translation, and the same cause gets the same explanation here as when a PDF is saved. `tallennusvirhe()` already builds its hint this way. It takes a path, and the folder at fault is the one the export folder was to go in. I therefore pass the PDF's own file name placed in `QDir::temp()`. The parent of that path is the temporary folder, and the file name is one the user can recognise, unlike a template ending in `XXXXXX`.

Not every cause should go to `kirjoitusohje()`. The `Syy` values that clearly call for a different action are `eiOikeutta`, `eiKansiota` and `vainLuku`. For `täynnä` the present hint is already right, and for `muu` I have nothing better to say, so both keep it. The file size limit and a refused character in the name concern files rather than this directory, and if either ever came up, the present hint would still be given. A `switch` with three named cases and a default states that choice plainly.

Take `TMPDIR` set to `/olematon`, which does not exist, and a song whose file name is `laulu.pdf`. Today `isValid()` is false, `vientikansio()` returns nothing, and the user reads that the disk may lack room. With the new code `mkdtemp()` fails with `ENOENT`, and that number goes into the error. `syy()` probably classes it as `eiKansiota`, going by how the enumeration describes a missing folder. The hint then comes from `kirjoitusohje()` for `/olematon/laulu.pdf`. The message "Väliaikaista kansiota ei voitu luoda." is the same in both.

Now take a temporary folder on a full disk. `mkdtemp()` fails with `ENOSPC`, which should be classed as `täynnä`, and the default branch returns the same sentence about disk space as today. On success nothing changes for the user either: the PDF is written under its file name into a folder named with the prefix, the process id and six random characters, and `vie()` returns its path.

The locking needs some care. The lock has to cover both the check of the remembered folder and the making of a new one, or two callers could each make a folder and one would be forgotten. So the internal function holds the mutex from start to finish. The helper that calls `mkdtemp()` takes no lock, and it reads `errno` straight after the failed call, before any other call can change it.

The remembered path keeps its present behaviour. A folder that is still private is returned again, and one that has vanished or lost its privacy is replaced. After a failure the stored path is empty, so the next export tries afresh. The post routine that removes the folder on exit is registered once, at the first success, through the same static initialiser. `mkdtemp()` needs `stdlib.h`, and the `QTemporaryDir` include goes, since nothing here uses that class any more.

A test should first call `poistaVientikansio()`, so that a folder from an earlier export is not reused, and then point `TMPDIR` at a missing directory. It should expect `vie()` to throw with the unchanged message and a hint equal to what `kirjoitusohje()` gives for `ENOENT` and the PDF's name in that directory. Once `TMPDIR` is restored, the next `vie()` should succeed, which shows that a failure is not remembered.

A case with an unwritable directory is worth having too, but it must be skipped when the tests run as root, since root ignores the mode bits. A full disk is hard to produce in a unit test, so I would check that branch by reading it. I would also read the sentences `kirjoitusohje()` produces for the three causes once, to make sure they make sense under a message about a folder, because they are written for files.

@@ -9,12 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <cerrno>
 #include <limits>
 #include <mutex>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace Pdfvienti {
@@ -34,6 +34,46 @@
     return kansio;
 }
 
+// The export folder, or why it could not be made.
+struct Kansiotulos {
+    std::optional<QString> polku;
+    Ehjäkirjoitus::Virhe virhe; // meaningful only without a path
+};
+
+// Makes a new export folder. A fresh name, not a predictable one in the shared
+// folder: nobody else can make it first or put a link in its place. mkdtemp()
+// rather than QTemporaryDir, which does not promise the errno of a failure.
+Kansiotulos luoKansio()
+{
+    const QString malli = vientietuliite + QStringLiteral("%1-XXXXXX").arg(::getpid());
+    QByteArray nimi = QFile::encodeName(QDir::temp().filePath(malli));
+    if (!::mkdtemp(nimi.data()))
+        return {.polku = std::nullopt, .virhe = {.numero = errno}};
+    const QString polku = QFile::decodeName(nimi);
+    // Made 0700, but less the umask, which may take the user's own rights.
+    QFile::setPermissions(polku, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {.polku = polku, .virhe = {}};
+}
+
+// The folder made earlier while it is still there and private, else a new one.
+Kansiotulos varmistaKansio()
+{
+    Vientikansio& nyt = vientikansioNyt();
+    const std::lock_guard lukko(nyt.lukko);
+    if (nyt.polku && Yksityiskansio::onYksityinen(*nyt.polku))
+        return {.polku = nyt.polku, .virhe = {}};
+    Kansiotulos uusi = luoKansio();
+    nyt.polku = uusi.polku;
+    if (uusi.polku) {
+        static const bool poistoSovittu = [] {
+            qAddPostRoutine(poistaVientikansio);
+            return true;
+        }();
+        Q_UNUSED(poistoSovittu);
+    }
+    return uusi;
+}
+
 // Whether the process of that id still runs (or cannot be told: then the
 // folder is left alone).
 bool käynnissä(qint64 prosessi)
@@ -43,27 +83,26 @@
     return ::kill(static_cast<pid_t>(prosessi), 0) == 0 || errno != ESRCH;
 }
 
+// The hint for an export folder that could not be made; `polku` is a file in
+// the folder it was to go in. Room on the disk is the advice only when no
+// other cause is known.
+QString kansionOhje(const Ehjäkirjoitus::Virhe& virhe, const QString& polku)
+{
+    switch (virhe.syy()) {
+    case Ehjäkirjoitus::Syy::eiOikeutta:
+    case Ehjäkirjoitus::Syy::eiKansiota:
+    case Ehjäkirjoitus::Syy::vainLuku:
+        return kirjoitusohje(virhe, polku);
+    default:
+        return tessivoteksti("Tarkista, että levyllä on tilaa, ja yritä uudelleen.");
+    }
+}
+
 } // namespace
 
 std::optional<QString> vientikansio()
 {
-    Vientikansio& nyt = vientikansioNyt();
-    const std::lock_guard lukko(nyt.lukko);
-    if (nyt.polku && Yksityiskansio::onYksityinen(*nyt.polku))
-        return nyt.polku;
-    // A fresh name, not a predictable one in the shared folder: nobody else can
-    // make it first or put a link in its place. QTemporaryDir makes it 0700.
-    QTemporaryDir uusi(QDir::temp().filePath(vientietuliite + QStringLiteral("%1-XXXXXX").arg(::getpid())));
-    if (!uusi.isValid())
-        return nyt.polku = std::nullopt;
-    uusi.setAutoRemove(false);
-    QFile::setPermissions(uusi.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    static const bool poistoSovittu = [] {
-        qAddPostRoutine(poistaVientikansio);
-        return true;
-    }();
-    Q_UNUSED(poistoSovittu);
-    return nyt.polku = uusi.path();
+    return varmistaKansio().polku;
 }
 
 void poistaVientikansio()
@@ -114,11 +153,12 @@
 
 QString vie(const KappalePDF& pdf)
 {
-    const std::optional<QString> kansio = vientikansio();
-    if (!kansio)
+    const Kansiotulos kansio = varmistaKansio();
+    const QString nimi = pdf.tiedostonimi();
+    if (!kansio.polku)
         throw Syötevirhe(tessivoteksti("Väliaikaista kansiota ei voitu luoda."),
-                         tessivoteksti("Tarkista, että levyllä on tilaa, ja yritä uudelleen."));
-    const QString polku = QDir(*kansio).filePath(pdf.tiedostonimi());
+                         kansionOhje(kansio.virhe, QDir::temp().filePath(nimi)));
+    const QString polku = QDir(*kansio.polku).filePath(nimi);
     if (std::optional<Syötevirhe> virhe = kirjoita(pdf, polku))
         throw *virhe;
     return polku;
